A terminal set to 8-bit controls answers our questions with the single byte 0x9b where others send "ESC [". Those answers are sorted as typed keys today, so the cell size, sixel support and status are missed, and the reply text goes back to the input as if the sysop typed it. Please recognise answers in this form too, including late ones, without mistaking a typed UTF-8 character that contains the byte 0x9b for one. An answer that directly follows a typed Escape or a broken-off sequence should also be recognised, in either form.

The sorting of the terminal's input hinges on one test: a byte that is not `'\x1b'` is appended to `sorted.typed` and the loop moves on. An answer is only looked for after an escape followed by `'['`. That is the 7-bit spelling of the control sequence introducer. The same control also exists as one byte, 0x9b, and a terminal switched to 8-bit controls uses that byte in its replies. The user may well have switched it long before our program starts.

Take the input 0x9b `6;16;8t` 0x9b `0n`, a cell-size answer followed by the status answer. Under the present lines no byte is an escape, so the whole string ends up in `typed`, `cell_width` and `cell_height` stay 0, and `status` stays false. With the 8-bit form understood, `cell_height` becomes 16, `cell_width` becomes 8, `status` becomes true and `typed` is empty.

`EndsWithStatus` has the same blind spot, because it compares the tail only with `"\x1b[0n"` and `"\x1b[3n"`. It is what tells the reading loop that the last answer has come, so for such a terminal the loop runs on until its time is up, which the header gives as 1 s. Teaching only the sorter would therefore still leave a needless wait, and it would read keys that should have stayed queued. Both places have to agree on what starts a sequence, so I want one helper that both call.

The awkward part is that 0x9b is also an ordinary UTF-8 continuation byte. The letter "ě" is 0xc4 0x9b, so a sysop who types it followed by `0n` produces bytes whose tail looks exactly like an 8-bit status answer. A plain search for 0x9b would swallow half a character and stop the reading early. `InsideUtf8` therefore looks back over at most three bytes, skips continuation bytes, and asks whether the lead byte it finds still claims the position. For "ě" the lead 0xc4 announces two bytes and sits one back, so the 0x9b belongs to the key and everything stays in `typed`, as today.

I look back rather than track the character while walking forward, because `EndsWithStatus` only examines the tail and has no walk to carry state through. The price is an ambiguity on terminals with an older single-byte character set: a typed byte such as 0xc4 directly before an 8-bit answer reads as the start of a UTF-8 character, so that one answer still counts as typed. I prefer erring towards the keys there, since text in UTF-8 is the far more common case.

Translating every 0x9b to "ESC [" before sorting would be shorter, but I reject it. Keys with 8-bit introducers, such as 0x9b `A` for an arrow, must go back exactly as they came, and a rewritten buffer would return different bytes. By keeping the original input and letting only the introducer's length vary between 1 and 2, unrecognised sequences are appended to `typed` unchanged.

Accepting 0x9b as an introducer raises a new question about what may follow it. On an old character set 0x9b can be a typed key, and the next byte may be the escape of a real answer. If the sorter took that escape for the sequence's final byte, it would consume it and leave `[0n` as text, which would be worse than today. So an escape or another introducer found where the final byte should be ends the earlier sequence: what was read so far is typed, and sorting resumes at the new start.

The same weakness already exists in the 7-bit path. For the input escape, escape, `[0n`, which is an Escape key typed just before the status answer, the present code sees that the second byte is not `'['`, takes two bytes as typed, and then treats `[0n` as text. `status` stays false even though the tail satisfies `EndsWithStatus`. With the helper available, the escape branch can check whether a sequence starts at the next byte and, if so, take only the first escape. `typed` is then one escape and `status` is true. An Alt-arrow such as escape, escape, `[A` still goes back byte for byte, because `[A` answers none of our questions.

A sequence cut off at the end needs the same care. A lone 0x9b as the last byte may be the beginning of an answer, so it goes into `unfinished` like a lone escape. In `ReadLateAnswers`, once the status has come, the present check drops whatever starts with `"\x1b["` and keeps the rest. Left alone, it would put a half-finished 8-bit answer back as keys. Since a leftover is either one single byte or an introducer with more behind it, or the two-byte introducer itself, testing for a size of 1 covers both forms and treats the 7-bit ones as before.

There is one more obstacle before the bytes even arrive. `RawFrom` copies the terminal's settings and clears only `ICANON` and `ECHO`, so a terminal with `ISTRIP` set would have the top bit removed and deliver 0x9b as 0x1b. The following `0n` would then look like an Alt key and a letter. Clearing `ISTRIP` in the raw settings avoids that. The header says that the terminal is set to `after` at the end, so the caller's own choice returns with it.

Nothing in the interface has to move. `TerminalInput` keeps its fields, the questions we send are unchanged, and the display code keeps calling `AskTerminal` and `ReadLateAnswers` in the same way. The visible difference for it is that more terminals report a cell size and sixels.

Tests should pin the cell-size and status example above, a DA1 answer with parameter 4 in 8-bit form, and "ě" followed by `0n` staying typed. They should also cover an Escape before an answer in each form, a lone `ESC [` or 0x9b broken off by a 7-bit answer, and a cut-off 0x9b `6;1` held in `unfinished`. A late read that starts from such a remainder and ends with the status should put nothing back.

@@ -40,7 +40,40 @@
 
 bool IsParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
-// Takes the answer "ESC [ private params final" into `into`; false when it
+// The control sequence introducer (CSI) as one byte, as a terminal set to
+// 8-bit controls sends it; others send "ESC [".
+constexpr char kCsi8Bit = '\x9b';
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for a byte
+// that starts no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether the byte at `at`, a continuation byte by its value, belongs to a
+// UTF-8 character that starts before it.
+bool InsideUtf8(std::string_view input, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const char before = input[at - back];
+    const bool continues = (static_cast<unsigned char>(before) & 0xc0) == 0x80;
+    if (!continues) return Utf8Length(before) > back;
+  }
+  return false;
+}
+
+// The length of the CSI at `at`, a place within `input`: 2 for "ESC [", 1
+// for the 8-bit form, 0 when none is there. The same byte within a typed
+// UTF-8 character, as in "ě", is none.
+std::size_t IntroducerLength(std::string_view input, std::size_t at) {
+  if (input.substr(at).starts_with("\x1b[")) return 2;
+  return input[at] == kCsi8Bit && !InsideUtf8(input, at) ? 1 : 0;
+}
+
+// Takes the answer "CSI private params final" into `into`; false when it
 // is no answer to one of the questions.
 bool TakeAnswer(char marker, std::string_view params, char final,
                 TerminalInput& into) {
@@ -156,7 +189,8 @@
   TerminalInput sorted;
   std::size_t i = 0;
   while (i < input.size()) {
-    if (input[i] != '\x1b') {
+    const std::size_t introducer = IntroducerLength(input, i);
+    if (introducer == 0 && input[i] != '\x1b') {
       sorted.typed += input[i++];
       continue;
     }
@@ -164,12 +198,15 @@
       sorted.unfinished = input.substr(i);
       break;
     }
-    if (input[i + 1] != '[') {
-      sorted.typed += input.substr(i, 2);
-      i += 2;
+    if (introducer == 0) {
+      // An escape goes with the byte after it, unless a sequence starts
+      // there: then it was typed on its own, maybe just before an answer.
+      const std::size_t length = IntroducerLength(input, i + 1) == 0 ? 2 : 1;
+      sorted.typed += input.substr(i, length);
+      i += length;
       continue;
     }
-    std::size_t j = i + 2;
+    std::size_t j = i + introducer;
     const char marker = j < input.size() && (input[j] == '?' || input[j] == '=')
                             ? input[j]
                             : '\0';
@@ -179,6 +216,12 @@
     if (j == input.size()) {
       sorted.unfinished = input.substr(i);
       break;
+    }
+    if (input[j] == '\x1b' || IntroducerLength(input, j) != 0) {
+      // Broken off by the start of another sequence, maybe an answer.
+      sorted.typed += input.substr(i, j - i);
+      i = j;
+      continue;
     }
     const std::string_view params = input.substr(params_at, j - params_at);
     if (!TakeAnswer(marker, params, input[j], sorted)) {
@@ -237,6 +280,8 @@
 // for reading its answers byte by byte as they come.
 termios RawFrom(const termios& settings) {
   termios raw = settings;
+  // All eight bits of each byte: stripped, an 8-bit CSI would be an escape.
+  raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
@@ -244,7 +289,10 @@
 }
 
 bool EndsWithStatus(std::string_view input) {
-  return input.ends_with("\x1b[0n") || input.ends_with("\x1b[3n");
+  if (!input.ends_with("0n") && !input.ends_with("3n")) return false;
+  const std::size_t params_at = input.size() - 2;
+  return (params_at >= 2 && IntroducerLength(input, params_at - 2) == 2) ||
+         (params_at >= 1 && IntroducerLength(input, params_at - 1) == 1);
 }
 
 // Reads the terminal's input into `input` byte by byte until the status
@@ -335,9 +383,9 @@
   std::string keys = sorted.typed;
   unfinished.clear();
   if (sorted.status) {
-    // The start of an answer that never finished is dropped; a lone escape
-    // was typed.
-    if (!sorted.unfinished.starts_with("\x1b[")) keys += sorted.unfinished;
+    // The start of an answer that never finished is dropped; a single byte,
+    // a lone escape or 0x9b, was typed.
+    if (sorted.unfinished.size() == 1) keys += sorted.unfinished;
   } else {
     unfinished = sorted.unfinished;
   }
